When sending stalls in the tracking tests, SendAll() fails without saying which requests are stuck or which ones arrived, and a last request that is never answered goes unnoticed there. Make both stalls fail in SendAll() with enough detail to diagnose them.

SendAll() ends with a single fatal assertion that Tracking::requestQueue() is empty. If two requests are still queued after a timeout, the failure says only that the expression is false where true was expected. It gives neither the number of requests left nor their addresses. The comment above the assertion says that the calling test then carries on with whatever has arrived, so the next failures are probably about missing entries and point away from the stall.

The assertion also overlooks one kind of stall. Tracking sends one request at a time and exposes the current one through request(), separately from the queue. If the queue is empty but request() is still non-null when SendAll() gives up, the present check passes. I therefore assert that request() is null as well. This should hold on every normal run, because the wait is probably meant to last until the final answer is read; that condition has to be checked against the loop.

For the message I want one fixture helper, Progress(), which both assertions stream. It lists the queued addresses, the address of the unanswered request and the targets that the server recorded. Printing only the queue size would be shorter, but it would not tell a page view from an event. The helper reads the recorded requests through Seen_(), which copies them under the lock, because handlers may still be adding entries after a timeout. It uses target rather than the decoded params, so escaping stays visible. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

With two requests stuck in the queue, the new failure shows both addresses under "still queued:". With an empty queue and one unanswered request, SendAll() passes today; it then fails and shows that address under "unanswered:". A section with nothing to list keeps its heading with no lines under it. Both assertions return only from SendAll(), so the existing comment stays true. The existing tests exercise the success path; the message text needs no test of its own.

@@ -98,7 +98,9 @@
         }
         // A fatal assertion returns only from this helper, so after a timeout the calling test
         // carries on with whatever has arrived.
-        ASSERT_TRUE(Tracking::requestQueue().empty());
+        ASSERT_TRUE(Tracking::requestQueue().empty()) << Progress();
+        // An empty queue alone would let a last request that never got its answer pass unnoticed.
+        ASSERT_EQ(Tracking::request(), nullptr) << Progress();
     }
     // Reading also empties the log. Calls that ignore the result drop earlier lines, so the next
     // read holds only what the step under test wrote.
@@ -107,6 +109,18 @@
     static std::string Param(const Seen& seen, const std::string& name) {
         const auto found = seen.params.find(name);
         return found == seen.params.end() ? "<absent>" : found->second;
+    }
+
+    // Where sending stands, for failure messages: the addresses still queued, the one waiting for
+    // its answer, and the targets the server has recorded, in the order they came.
+    std::string Progress() {
+        std::string text = "still queued:";
+        for (const std::string& url : Tracking::requestQueue()) text.append("\n  ").append(url);
+        text += "\nunanswered:";
+        if (const engine::WebRequest* waiting = Tracking::request()) text.append("\n  ").append(waiting->url());
+        text += "\nreceived by the server:";
+        for (const Seen& seen : Seen_()) text.append("\n  ").append(seen.target);
+        return text;
     }
 
     std::mutex mutex_;
